Some checks in the button look gallery tests still pass when the thing they are meant to guard is broken. The preset button's label size is compared with a font height that the look itself supplies, so a wrong sizing rule goes unnoticed. The progress window's button checks pass when the window has no text button, and they ignore the documented size of 96 by 28. The hover and press comparison of the accent frame toggle also passes if on and off are drawn alike. Make these checks fail in those situations, without loosening what is already checked.

The clearest problem is the label size check for the preset button. It asks PresetButtonLookAndFeel::fontHeightForButtonHeight for the font height, turns that into a cap height and compares it with the ink in the image. The look most likely uses the same function when it draws, so the expectation and the drawing move together. The rule of 0.55 times the height within 8..40 appears only in a comment, and nothing enforces it.

A button 10 units high shows the effect. The rule gives 5.5, which the lower bound raises to 8. Suppose the lower bound were lost and the function returned 5.5. Under the present lines the label would probably be drawn at 5.5, capHeight would also receive 5.5, and EXPECT_NEAR would pass. With 8 written down as the expectation, the returned 5.5 fails, and the ink should come out too small as well.

So the expected font height belongs in the table of cells, next to the button height it follows from. The values are 11 for a height of 20, 8 for a height of 10 and 40 for a height of 100, where 55 is cut to the upper bound. Repeating the formula in the test would be shorter, but it would copy the rule along with any misreading of it. Plain numbers are easy to check by hand, and they let me move the worked arithmetic from the assertion to the table.

I also want to compare the function's result with the table directly, and not rely on the ink alone. The ink comparison has a margin of 0.75 units because of whole pixel rows and faint edge pixels. If the factor became 0.6, a height of 20 would give 12 instead of 11, and since capitals are shorter than the full font height, that difference could stay inside the margin. A direct comparison catches it. EXPECT_FLOAT_EQ suits this, because 0.55 has no exact binary value and the product may be off by a rounding step.

The ink comparison has to stay all the same. The function could be right while the label is drawn at some other size, and only the image shows that. The two checks therefore cover different faults: one pins the rule, the other pins that the drawing follows it. The margin stays at 0.75, since its reason has not changed.

The progress window has a different weakness. Its button pixel checks sit inside a loop over the window's children and run only for a child that casts to juce::TextButton. If the cast matches nothing, for example because the button became another class, the loop body never runs and the test passes without looking at any button. Counting the matches and expecting exactly one closes this, as the test adds a single button, Cancel.

The offsets in that loop also assume a particular size. The face sample at 24.5 units below the button's top lies 3.5 units above the bottom only when the button is 28 high. The header says that prepareProgressWindow gives text buttons a size of 96 by 28, yet the test never checks it. I put the size checks ahead of the pixel checks, so that a wrong size is reported as such and not only as a puzzling colour. They should be EXPECT rather than ASSERT, because the loop must still reach the line that takes the look off the button.

The third case is the accent frame toggle. For each toggle value, the test renders the normal state and requires hover and down to match it. The reference lives inside the outer loop, so the off and on images are never compared with each other. If the toggle state stopped reaching the drawing, all the images would be identical and every comparison would still succeed. The header says that the frame turns to the accent while the button is on, so the two references must differ.

To compare them I need both references after the loops end. An array of two images, indexed by the toggle value, does that, and a reference variable inside the loop leaves the existing comparison as it is. Each entry starts as a null image, so the first render for each value still becomes the reference. I prefer this to rendering two more buttons afterwards, because it compares exactly the images that hover and press were measured against.

The looks themselves need no change, since the new expectations follow from what their headers document. The header's rule gives 11, 8 and 40 for the three heights in the table, and the existing ink comparison keeps its place with the same cap height for a correct look. What still has to be confirmed by a run is that the size set by prepareProgressWindow survives the window's own layout, which it probably does because the styling comes after the button is added.

@@ -341,12 +341,16 @@
 {
     style::AccentFrameToggleButtonLookAndFeel look;
 
+    // One image for each toggle value, off first. They outlive the loops, so that they can be
+    // compared with each other at the end.
+    juce::Image references[2];
+
     for (const bool on : { false, true })
     {
         SCOPED_TRACE (on ? "on" : "off");
         // Starts empty for each toggle value, as on and off look different. The normal state comes
         // first and becomes the reference for hover and down.
-        juce::Image reference;
+        auto& reference = references[on ? 1 : 0];
 
         for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
         {
@@ -362,6 +366,9 @@
                 EXPECT_TRUE (imagesEqual (image, reference)) << "state " << (int) state;
         }
     }
+
+    // Without this, a look that drew every button alike would pass the comparisons above.
+    EXPECT_FALSE (imagesEqual (references[0], references[1])) << "on and off look the same";
 }
 
 // Checks the label's colour and size over a face that JUCE draws. Disabled alphas are half the
@@ -377,18 +384,21 @@
     {
         const char* caption;
         int height;
+        // Bold text 0.55 x height, kept within 8..40, worked out by hand: a height of 20 gives 11;
+        // a height of 10 would give 5.5 and is raised to 8; 100 would give 55 and is cut to 40.
+        float fontHeight;
         bool on, enabled;
         juce::Button::ButtonState state;
         juce::Colour text;
     } cells[] = {
-        { "normal", 20, false, true, juce::Button::buttonNormal, white (0xd1) },
-        { "hover", 20, false, true, juce::Button::buttonOver, white (0xd1) },
-        { "down", 20, false, true, juce::Button::buttonDown, white (0xd1) },
-        { "disabled", 20, false, false, juce::Button::buttonNormal, white (0x68) },
-        { "ticked", 20, true, true, juce::Button::buttonNormal, white (0xeb) },
-        { "ticked, disabled", 20, true, false, juce::Button::buttonNormal, white (0x76) },
-        { "10 high", 10, false, true, juce::Button::buttonNormal, white (0xd1) },
-        { "100 high", 100, false, true, juce::Button::buttonNormal, white (0xd1) },
+        { "normal", 20, 11.0f, false, true, juce::Button::buttonNormal, white (0xd1) },
+        { "hover", 20, 11.0f, false, true, juce::Button::buttonOver, white (0xd1) },
+        { "down", 20, 11.0f, false, true, juce::Button::buttonDown, white (0xd1) },
+        { "disabled", 20, 11.0f, false, false, juce::Button::buttonNormal, white (0x68) },
+        { "ticked", 20, 11.0f, true, true, juce::Button::buttonNormal, white (0xeb) },
+        { "ticked, disabled", 20, 11.0f, true, false, juce::Button::buttonNormal, white (0x76) },
+        { "10 high", 10, 8.0f, false, true, juce::Button::buttonNormal, white (0xd1) },
+        { "100 high", 100, 40.0f, false, true, juce::Button::buttonNormal, white (0xd1) },
     };
 
     for (const auto& cell : cells)
@@ -417,13 +427,13 @@
         const juce::Rectangle<float> textArea (6, 2, 84, h - 4);
         expectText (image, textArea, face, cell.text);
 
-        // Bold text 0.55 x height, kept within 8..40.
-        const auto fontHeight = vostrel::ui::PresetButtonLookAndFeel::fontHeightForButtonHeight (cell.height);
-        // A height of 20 gives 11; a height of 10 would give 5.5 and is raised to 8; 100 would
-        // give 55 and is cut to 40. The margin of 0.75 units allows for whole pixel rows and for
-        // edge pixels too faint to count as ink.
-        EXPECT_NEAR (inkHeight (image, textArea, face), capHeight (fontHeight), 0.75f)
-            << "font height " << fontHeight;
+        // The expected size comes from the table and not from the look, so a wrong rule in the look
+        // cannot move the expectation along with the drawing.
+        EXPECT_FLOAT_EQ (vostrel::ui::PresetButtonLookAndFeel::fontHeightForButtonHeight (cell.height), cell.fontHeight);
+        // The margin of 0.75 units allows for whole pixel rows and for edge pixels too faint to
+        // count as ink.
+        EXPECT_NEAR (inkHeight (image, textArea, face), capHeight (cell.fontHeight), 0.75f)
+            << "font height " << cell.fontHeight;
     }
 
     gallery.write();
@@ -529,10 +539,17 @@
         EXPECT_TRUE (coloursNear (pixelAt (image, (float) window.getWidth() - 6, 6), background, 3));
 
         // The window has other children, such as the progress bar; the cast picks out the text
-        // buttons.
+        // buttons. They are counted, as the checks in the loop say nothing if none is found.
+        int textButtons = 0;
+
         for (auto* child : window.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
+                ++textButtons;
+                // The size for which the offsets below hold.
+                EXPECT_EQ (button->getWidth(), 96);
+                EXPECT_EQ (button->getHeight(), 28);
+
                 // The image covers the whole window, so the offsets of the framed-button checks
                 // are moved by the button's position.
                 const auto at = button->getPosition().toFloat();
@@ -542,6 +559,8 @@
                 // until it is destroyed.
                 button->setLookAndFeel (nullptr);
             }
+
+        EXPECT_EQ (textButtons, 1) << "the Cancel button";
     }
 
     gallery.write();
